Some failures while replacing a file or folder are reported with the wrong cause, or not reported at all. A destination link that cannot be followed is called "a link to nothing", even when it is part of a loop or permission is missing. When another program is to write the new entry and a candidate name cannot be checked, the message ends up as "File exists". If the program's output cannot be examined at commit, the commit returns as if it had succeeded. Users should get the system's actual reason in these cases, because the present texts mislead them and the silent one hides lost output.

The three problems share one cause: a failed system call is reduced to a single assumed meaning, and the errno value that would tell the cases apart is dropped. For links, any failure of realpath() or of the stat() after it leads to "it is a link to nothing". For names, exists() returns true for every lstat() error except ENOENT. In commit(), any lstat() failure on the new entry is taken to mean that the program wrote nothing there.

The link case is the easiest one to reproduce. Take a link a that points to b, while b points back to a. S_ISLNK holds, realpath() fails with ELOOP, and today the user reads "it is a link to nothing". With the new lines the reason is systemErrorText(ELOOP), which is "Too many levels of symbolic links" in an English locale on Linux. A link whose target was deleted still gives ENOENT, so it keeps the existing wording, which is clearer there than the system's "No such file or directory". A link that leads through a folder without search permission gives EACCES and is now reported as a permission problem.

The name case applies to Creation::ByProgram. Suppose that the generated m_path is longer than the file system accepts, so that lstat() fails with ENAMETOOLONG. Today exists() returns true, the constructor sets errno to EEXIST, and the loop tries again. All 21 names probably fail in the same way, since siblingPath() most likely varies only a random part. The final text is then "File exists", although nothing has that name. With the change, the first attempt ends the loop with "File name too long". The Creation::Now branch already behaves like this, because open() leaves its own errno for the test at the end of the loop.

I replace exists() with a function that returns an error number: 0 for an unused name, EEXIST for a taken one, and the lstat() error otherwise. A smaller step would be to keep the bool and have the helper set errno before it returns, but the caller would then depend on a side effect that its signature does not show. With a local error variable in the loop, both branches feed the same test, and the line that assigns EEXIST to errno by hand is no longer needed. The safe side of the old rule stays: a name that could not be checked is still not used.

The commit case matters most, because it is silent. If the folder loses its search permission while the program runs, lstat() on the new entry fails with EACCES. Today commit() sets m_done and returns, so the caller takes the output to be in place. ExternalToolStore calls commit() on its output file, so an export could look finished while the destination still holds the old content. With the change, only ENOENT leads to the quiet return, and any other error goes to failWith(errno), as the other failures in commit() probably do. A program that really made nothing is still no error.

Callers will notice two things: different reason texts in the first two cases, and an exception from commit() where it used to return normally. The class already reports its failures as FileSystemError, so a caller that handles commit() failures needs nothing new. It is still worth checking that the external tool code has a handler around that call.

The order of evaluation around errno needs some care. In the link branch, errno is compared and then passed to systemErrorText() with no call in between that could overwrite it. In the loop, the open() error is copied into the local variable directly after retryingOnSignal() returns. In commit(), failWith receives the value as an argument, so any cleanup it does first cannot change the reason.

Tests should pin down a loop of two links, whose reason must equal systemErrorText(ELOOP), next to a dangling link that keeps its present text. For commit(), a Creation::ByProgram file whose folder loses its search permission before the call should throw with the EACCES reason, while one whose path() was never written should return without an exception. The permission test has to be skipped for root, who is not refused. Comparing against systemErrorText() rather than English words keeps these tests independent of the locale.

@@ -62,8 +62,13 @@
     }
     if (S_ISLNK(status.st_mode)) {
         char resolved[PATH_MAX];
-        if (!::realpath(native.constData(), resolved) || ::stat(resolved, &status) != 0)
-            refuse(QStringLiteral("it is a link to nothing"));
+        if (!::realpath(native.constData(), resolved) || ::stat(resolved, &status) != 0) {
+            // Only ENOENT means that the link leads nowhere. For a loop of links or a folder that
+            // may not be searched, the system's own words tell what is wrong.
+            if (errno == ENOENT)
+                refuse(QStringLiteral("it is a link to nothing"));
+            refuse(systemErrorText(errno));
+        }
         // Renaming onto the link would replace the link itself, so the file it leads to becomes
         // the target and the link stays. The status now describes that file too, and the checks
         // below judge it.
@@ -99,12 +104,15 @@
                                + QStringLiteral(".part"));
 }
 
-bool exists(const QByteArray &native)
+// Why a new entry cannot have this name: 0 if nothing has it, EEXIST if something does, and
+// otherwise the error that kept the name from being checked.
+int newNameError(const QByteArray &native)
 {
     struct stat status {};
-    // Any error but ENOENT counts as taken, so a name that could not be checked is not used.
     // lstat() also sees a link that leads nowhere.
-    return ::lstat(native.constData(), &status) == 0 || errno != ENOENT;
+    if (::lstat(native.constData(), &status) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -116,28 +124,27 @@
     for (int attempt = 0;; ++attempt) {
         m_path = siblingPath(m_destination);
         const QByteArray native = QFile::encodeName(m_path);
+        int error = 0; // why this name cannot be used, if so
         if (creation == Creation::ByProgram) {
             // The folder must be there to write in: the program's own error would come late.
             if (!QFileInfo(QFileInfo(m_path).path()).isDir())
                 fail("cannot create", destination, systemErrorText(ENOENT));
-            if (!exists(native))
-                break;
-            // Lets the test below treat a taken name like a failed exclusive open() and try
-            // another.
-            errno = EEXIST;
+            error = newNameError(native);
         } else {
             m_fd = retryingOnSignal([&] {
                 // O_EXCL makes the call fail if the name exists, even as a link, so the descriptor
                 // belongs to a newly made file.
                 return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, newFileMode);
             });
-            if (m_fd >= 0)
-                break;
-        }
+            if (m_fd < 0)
+                error = errno;
+        }
+        if (error == 0)
+            break;
         // Only a taken name is worth another try, up to 21 names in all (attempts 0 to 20); other
         // errors end the loop at once.
-        if (errno != EEXIST || attempt == 20)
-            fail("cannot create", destination, systemErrorText(errno));
+        if (error != EEXIST || attempt == 20)
+            fail("cannot create", destination, systemErrorText(error));
     }
     // The mode given to open() is cut by the umask, while fchmod() sets the old file's permissions
     // exactly.
@@ -196,7 +203,11 @@
         struct stat made {};
         struct stat there {};
         if (::lstat(from.constData(), &made) != 0) {
-            m_done = true; // the program wrote nothing there
+            // Only ENOENT shows that the program wrote nothing there. After any other error its
+            // output may well exist, and a plain return would pass for a success.
+            if (errno != ENOENT)
+                failWith(errno);
+            m_done = true;
             return;
         }
         // A folder and a file cannot replace one another in one step; the new one is complete,
